For an asset on the old declining-balance method, a period shorter than a year takes the rate of the useful life stretched to a year. Once that stretched life passes 100, the last life in the table, the asset gets its full yearly rate for a few months' depreciation. The rate should match the length of the period there too, because the present one overstates the depreciation.

In the old declining-balance branch, the present code computes `stretched` as `life * 12 / months` and reads `GetKyuTeirituShoukyakuritu` at that life. A longer life has a lower rate, and this is how the branch fits the rate to a short period. When `stretched` is above 100 the lookup falls back to `life`, which gives the rate of a whole year. Nothing after the lookup scales that rate, so the number of months no longer affects the result.

The effect is a jump at the end of the table. With a period of 6 months, a life of 50 stretches to 100 and takes the table entry for 100. A life of 51 stretches to 102 and takes the yearly rate for 51. If that entry is 44 per mille, the branch returns 44 for half a year, although the slightly shorter life gets roughly half of its own yearly rate. With a period of 1 month and a life of 60, `stretched` is 720, and the asset again receives the whole yearly rate for a single month.

I want to keep the table lookup wherever the table reaches, and past its end to share the yearly rate of the real life by the months. The function already does this in its last line, where `CeilByMonths` turns a yearly rate into the rate of the period, so the rounding follows an existing rule. Reading the entry for 100 whenever `stretched` is larger would be simpler, but it would give 6 months and 1 month the same rate. Extending the table by a formula would add rates that the table does not contain. With the assumed entry of 44, a life of 51 over 6 months then gives 22. If the entry for 60 is 38, one month gives 4.

The branch serves both the plain and the compression-entry figures, so both receive the shared rate. Only the plain run writes `KeisanTaiyouNennsuu`, and I leave its value as the stretched life, 102 or 720 in these examples, because this work concerns the rate alone. The check for `months < 1` has to stay ahead of the division. A period of 12 months or more never stretches a valid life past 100, so it keeps its table lookup. The limit of 100 now matters in two tests, the range check of the life and the end of the table, so I give it one name.

A test should pin both sides of the boundary: with 6 months, a life of 50 still takes the entry for 100, and a life of 51 takes its yearly entry shared by 6 months and rounded up. It should do so for the plain and the compression-entry rate, and also confirm that `KeisanTaiyouNennsuu` holds 102 in the second case. Any existing expectation of the full yearly rate past 100 still has to be checked. The impairment rates have their own code in `calc/SisanCalcGensonRate.cpp`, and whether they need the same treatment is a separate question.

@@ -7,7 +7,22 @@
 
 namespace {
 
-bool InLife(int life) { return life >= 1 && life <= 100; }
+// The longest useful life the rate tables hold.
+constexpr int kMaxLife = 100;
+
+bool InLife(int life) { return life >= 1 && life <= kMaxLife; }
+
+// The useful life stretched to a year for a period of some months (at least one).
+int StretchedLife(int life, int months) { return life * 12 / months; }
+
+// The old declining-balance rate of a period of some months (at least one): the table rate of
+// the stretched life as far as the table reaches; past its end the yearly rate of the life
+// itself, shared by the months.
+int KyuTeirituByMonths(int life, int months) {
+  const int stretched = StretchedLife(life, months);
+  if (stretched <= kMaxLife) return CSisanRateTables::GetKyuTeirituShoukyakuritu(stretched);
+  return CeilByMonths(CSisanRateTables::GetKyuTeirituShoukyakuritu(life), months);
+}
 
 }  // namespace
 
@@ -101,12 +116,11 @@
   }
   const int months = CalcPeriodMonths();
   if (declining && !isNew) {
-    // The old declining balance takes the rate of the life stretched to a year. A period of
-    // no months has no rate.
+    // The old declining balance goes by the life stretched to a year, which the record keeps
+    // even where the table ends before it. A period of no months has no rate.
     if (months < 1) return 0;
-    const int stretched = life * 12 / months;
-    if (!asyuku) data->KeisanTaiyouNennsuu = stretched;
-    return m_Rates.GetKyuTeirituShoukyakuritu(stretched <= 100 ? stretched : life);
+    if (!asyuku) data->KeisanTaiyouNennsuu = StretchedLife(life, months);
+    return KyuTeirituByMonths(life, months);
   }
   return CeilByMonths(tableRate(life), months);
 }
